The tests that hold the fluid solver's vector paths to the one-lane path look at too little. After the first step they compare only the number of pairs, so two different pair lists of equal length pass, and densities and velocities are not compared. After thirty steps a NaN position can go unnoticed. No scene has frozen particles, the repeat-run test covers positions only, and the long dam break skips near density. Please make these tests check the actual pairs and the particles' values, including a scene with frozen particles, so that a faulty path fails clearly.

The path test steps two solvers built from the same scene, one on the scalar path and one on the path under test. After the first step it checks that `mPairCount` agrees and that the reference has more than 100 pairs. It then runs on to thirty steps and checks that no particle is a tenth of a unit or more from its counterpart. The comment above it says that the first step's pairs are the same, but the code only shows that there are equally many of them.

A small example shows the gap. Suppose the reference finds the pairs of slots 0 and 1 and of slots 0 and 2 in one fluid, and a faulty path finds 0 and 1 and 1 and 2 instead. Both counts are 2, so the present `EXPECT_EQ` accepts them. A wrong mask bit in a block of eight entries could have this effect, and only the position bound thirty steps later might catch it. One wrong pair among thousands may well move nothing by a tenth of a unit.

The final check has a second hole. It folds the distances with `worst = std::max(worst, ...)`, and `std::max` returns its first argument when the comparison is false. With `worst` at 0.004 and a NaN distance, the result is still 0.004, and `EXPECT_LT(worst, 0.1f)` passes. The solver drops non-finite particles when it re-bins them, so an early NaN probably shows up as a wrong particle count. A NaN made in the last step has no such second chance.

The first step is the best place for a strict comparison. Both solvers start from identical positions, so the search should give identical pairs, and any difference in the sums is one of rounding. Later steps accumulate drift, which is why the thirty-step bound is as wide as it is. I therefore put the strict checks in a helper, `expectSameStep`, and keep the bound of 0.1 for the long run.

For the pairs I use `pairs()`, which the solver makes on request with the searched particle as A. Each side becomes a key of fluid type times `mParticlesPerFluid` plus the slot that `slotOf` gives. Record addresses would not do, because the two solvers own different pools. I sort the keys before comparing them, since the list follows the order of the pair blocks and that order is not what this test is about. After sorting, a repeated pair sits next to its twin, so `std::adjacent_find` can also confirm that no pair is listed twice.

I considered comparing `mWeight` and `mDirection` as well. They are filled in when the list is requested, so they say little about what the path's own kernel computed. The densities are the better witness, because the pair search accumulates them. Velocity and position then cover the pressure pass and the constraint that follow.

The tolerances must allow a different order of summation and little else. For the two densities I allow 0.001 times one plus the reference value. With a reference of 4.0 the allowance is 0.005, so 4.003 passes and 4.02 fails, whereas today neither value is examined. Adding one keeps the allowance sensible for a particle with few or no neighbours, whose density is near zero.

Positions may differ by less than 0.001 units after the first step. Velocity is a displacement divided by the step, so its matching bound is 0.001 divided by `kStep`, which is 0.06 units per second. Single-precision rounding at coordinates below 100 is of the order of 0.00001 units, so both bounds should leave comfortable room while staying far below the 0.1 used after thirty steps.

I compare particle by particle instead of keeping a running maximum. A comparison with NaN is false, so `ASSERT_LT` and `ASSERT_NEAR` both fail on it, and the NaN distance that passes today stops the test. The message also gives the index of the particle, which a single worst value cannot do. The thirty-step check takes the same form with its limit of 0.1 unchanged, so it accepts no more than before.

The helper uses fatal assertions, because indexing two lists of different sizes would be wrong. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a path that already disagrees after one step would go on for twenty-nine more and bury the useful message.

Frozen particles deserve their own case. The sorted arrays give a frozen particle a squared reach of -1 so that it searches for no pair, and each path has to honour that in its own lanes. I freeze every third slot of the dam break, which has all five fluids, so frozen and free particles are mixed among the entries that a block covers. After one step I require agreement with the scalar path and that `mParticleA` is not frozen in any pair. The second condition matters for the scalar path too, because comparing that path with itself would prove nothing.

I keep the frozen case to a single step. The 0.1 bound rests on drift measured for the existing scenes, and I have no such figure for a fluid that flows around fixed particles. One step already exercises the owner test in the search, and the tight comparison is the more telling one there.

The determinism test hashes positions only. Its hash now also takes velocity, density and near density, still bit for bit, because two runs on the same path with the same inputs should repeat every sum in the same order. This needs the live records and not just their positions, so `positions` gives way to `liveParticles`, which returns pointers in pool order. Those pointers are safe to use here, since the records stay in fixed slots for the life of the solver and each list is read before the next step.

The long dam break checks position, velocity and density with `std::isfinite` but leaves out near density, although the opening comment promises that every value stays finite. Near density comes from the same pairs as density, so I add it to that assertion. I also update the opening comment, and I include `<algorithm>`, `<memory>` and `<utility>` directly for the sort, the existing `std::unique_ptr` and the pair keys. What still has to be checked is a run on a processor with AVX-512, because a path that is not supported is skipped.

@@ -1,11 +1,16 @@
-// The solver's vector paths against its one-lane path on a table of scenes, the same motion run
-// after run on one path, and a long dam break that keeps every particle and every value finite.
+// The solver's vector paths against its one-lane path on a table of scenes: pair by pair and value
+// by value after one step (once more with frozen particles), by position after thirty. Then the
+// same motion and densities run after run on one path, and a long dam break that keeps every
+// particle and every value finite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FluidTestSupport.h"
@@ -65,27 +70,73 @@
     return solver;
 }
 
-std::vector<Vector2> positions(FluidSimulation& solver)
-{
-    std::vector<Vector2> all;
+// The live particles, fluid by fluid in slot order: two solvers built alike list them alike.
+std::vector<const FluidParticle*> liveParticles(FluidSimulation& solver)
+{
+    std::vector<const FluidParticle*> all;
     for (Dadez::Fluid& fluid : solver.mFluids)
         for (const FluidParticle& p : fluid.mParticleSet.mParticles)
             if (p.mAlive)
-                all.push_back(p.mPos);
+                all.push_back(&p);
     return all;
 }
 
+// Takes the bits of every live particle's position, velocity and densities into the hash.
 uint64_t hashOf(FluidSimulation& solver, uint64_t hash)
 {
-    for (const Vector2& pos : positions(solver))
-    {
-        uint32_t bits[2];
-        std::memcpy(&bits[0], &pos.x, 4);
-        std::memcpy(&bits[1], &pos.y, 4);
-        for (uint32_t word : bits)
+    for (const FluidParticle* p : liveParticles(solver))
+    {
+        const float values[] = {p->mPos.x,      p->mPos.y,   p->mVelocity.x,
+                                p->mVelocity.y, p->mDensity, p->mNearDensity};
+        for (float value : values)
+        {
+            uint32_t word = 0;
+            std::memcpy(&word, &value, 4);
             hash = (hash ^ word) * 1099511628211ull;
+        }
     }
     return hash;
+}
+
+// The pairs of the last step as (searched particle, neighbour), sorted. A particle is named by its
+// fluid and slot, since the records of two solvers have different addresses.
+std::vector<std::pair<int, int>> pairKeys(FluidSimulation& solver)
+{
+    const auto keyOf = [&solver](const FluidParticle& p)
+    { return p.mFluidType * solver.mParticlesPerFluid + solver.getParticlesForFluid(p.mFluidType).slotOf(p); };
+    std::vector<std::pair<int, int>> keys;
+    for (const Dadez::FluidPair& pair : solver.pairs())
+        keys.emplace_back(keyOf(*pair.mParticleA), keyOf(*pair.mParticleB));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// For two solvers built alike that have taken one step: the very same pairs, each listed once, and
+// every particle's densities, velocity and position the same but for rounding. Each particle is
+// compared by itself, so that a NaN fails.
+void expectSameStep(FluidSimulation& solver, FluidSimulation& reference)
+{
+    EXPECT_EQ(solver.mPairCount, reference.mPairCount);
+    const std::vector<std::pair<int, int>> wantPairs = pairKeys(reference);
+    const std::vector<std::pair<int, int>> gotPairs = pairKeys(solver);
+    EXPECT_TRUE(std::adjacent_find(gotPairs.begin(), gotPairs.end()) == gotPairs.end()) << "a pair is listed twice";
+    ASSERT_EQ(gotPairs.size(), wantPairs.size());
+    for (size_t i = 0; i < gotPairs.size(); ++i)
+        ASSERT_EQ(gotPairs[i], wantPairs[i]) << "sorted pair " << i;
+
+    const std::vector<const FluidParticle*> want = liveParticles(reference);
+    const std::vector<const FluidParticle*> got = liveParticles(solver);
+    ASSERT_EQ(got.size(), want.size());
+    const float distance = 0.001f;
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        const FluidParticle& g = *got[i];
+        const FluidParticle& w = *want[i];
+        ASSERT_NEAR(g.mDensity, w.mDensity, 0.001f * (1.0f + std::abs(w.mDensity))) << "particle " << i;
+        ASSERT_NEAR(g.mNearDensity, w.mNearDensity, 0.001f * (1.0f + std::abs(w.mNearDensity))) << "particle " << i;
+        ASSERT_LT((g.mVelocity - w.mVelocity).length(), distance / kStep) << "particle " << i;
+        ASSERT_LT((g.mPos - w.mPos).length(), distance) << "particle " << i;
+    }
 }
 
 struct PathCase
@@ -114,7 +165,7 @@
 };
 
 // The paths add the same terms in another order, so the motion drifts apart by rounding only:
-// the first step's pairs are the same, and after 30 steps no particle is more than a tenth of a
+// the first step passes expectSameStep, and after 30 steps no particle is more than a tenth of a
 // unit (a twenty-fifth of the interaction radius) from where the one-lane path put it. No path
 // fuses multiplies and adds, so the AVX-512 path moves as the AVX2 one; the scenes measured 0.001
 // to 0.012 at most. A run moved to the one-lane path after its first step moves as one that was
@@ -130,8 +181,8 @@
     auto solver = build(scene, c.path);
     worldStep(*reference, kLow, kHigh);
     worldStep(*solver, kLow, kHigh);
-    EXPECT_EQ(solver->mPairCount, reference->mPairCount);
     ASSERT_GT(reference->mPairCount, 100);
+    ASSERT_NO_FATAL_FAILURE(expectSameStep(*solver, *reference));
     if (c.oneLaneAfterFirstStep)
     {
         ASSERT_TRUE(solver->setVectorPath(FluidVectorPath::Scalar));
@@ -141,13 +192,11 @@
         worldStep(*reference, kLow, kHigh);
         worldStep(*solver, kLow, kHigh);
     }
-    const std::vector<Vector2> want = positions(*reference);
-    const std::vector<Vector2> got = positions(*solver);
+    const std::vector<const FluidParticle*> want = liveParticles(*reference);
+    const std::vector<const FluidParticle*> got = liveParticles(*solver);
     ASSERT_EQ(got.size(), want.size());
-    float worst = 0.0f;
     for (size_t i = 0; i < got.size(); ++i)
-        worst = std::max(worst, (got[i] - want[i]).length());
-    EXPECT_LT(worst, 0.1f);
+        ASSERT_LT((got[i]->mPos - want[i]->mPos).length(), 0.1f) << "particle " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FluidVectorPathMatch, ::testing::ValuesIn(pathCases()),
@@ -158,6 +207,40 @@
                                  + (info.param.oneLaneAfterFirstStep ? "_ThenOneLane" : "");
                          });
 
+class FluidVectorPathFrozen : public ::testing::TestWithParam<FluidVectorPath>
+{
+};
+
+// A frozen particle searches for no pair, which every path tests in its own lanes. With every third
+// slot of each fluid frozen, frozen and free particles are mixed in the blocks of the search.
+TEST_P(FluidVectorPathFrozen, FrozenParticlesSearchNoPairAndTheStepMatches)
+{
+    if (!Dadez::FluidVectorPaths::supported(GetParam()))
+        GTEST_SKIP() << "this processor lacks the path";
+    const Scene& scene = scenes()[1];
+    auto reference = build(scene, FluidVectorPath::Scalar);
+    auto solver = build(scene, GetParam());
+    for (FluidSimulation* each : {reference.get(), solver.get()})
+    {
+        for (Dadez::Fluid& fluid : each->mFluids)
+        {
+            std::vector<FluidParticle>& pool = fluid.mParticleSet.mParticles;
+            for (size_t slot = 0; slot < pool.size(); slot += 3)
+                pool[slot].mFrozen = pool[slot].mAlive;
+        }
+        worldStep(*each, kLow, kHigh);
+    }
+    ASSERT_GT(reference->mPairCount, 100);
+    ASSERT_NO_FATAL_FAILURE(expectSameStep(*solver, *reference));
+    for (const Dadez::FluidPair& pair : solver->pairs())
+        ASSERT_FALSE(pair.mParticleA->mFrozen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, FluidVectorPathFrozen, ::testing::ValuesIn(Dadez::FluidVectorPaths::kAll),
+                         [](const ::testing::TestParamInfo<FluidVectorPath>& info)
+                         { return std::string(Dadez::FluidVectorPaths::name(info.param)); });
+
+// One path repeats its sums in the same order, so two runs agree to the last bit.
 class FluidDeterminism : public ::testing::TestWithParam<FluidVectorPath>
 {
 };
@@ -212,7 +295,8 @@
                 if (!p.mAlive)
                     continue;
                 ASSERT_TRUE(std::isfinite(p.mPos.x) && std::isfinite(p.mPos.y) && std::isfinite(p.mVelocity.x)
-                            && std::isfinite(p.mVelocity.y) && std::isfinite(p.mDensity))
+                            && std::isfinite(p.mVelocity.y) && std::isfinite(p.mDensity)
+                            && std::isfinite(p.mNearDensity))
                     << "step " << step;
             }
         }
